Several bin placement tests for the histogram record check less than they claim. The edge test says it reaches each edge in several ways that round differently, but its extra ways give the very same number as the first. Its not-a-number and infinity checks only use a width that is a power of two. Two other placement tests look at the bin they expect and would miss a stray count elsewhere in the record. These tests should exercise and verify what they describe, so that a misplaced value is noticed. Library behaviour stays unchanged.

The main fault is in the candidate list of the edge test. Its comment promises values "reached in several ways that round differently", and two entries are meant to deliver that: `min + static_cast<double>(k) * w * (1 + 1e-16)` and `k * w + min`. Neither does. The doubles just above 1 are about 2.2e-16 apart, so `1 + 1e-16` rounds back to exactly 1 and the factor disappears. The other entry only swaps the operands of an addition, and floating-point addition is commutative. Both are therefore the same double as `edge`.

A concrete case is width 0.1, minimum 0 and `k` equal to 1. Under the present lines `edge` is 0.1 and both extra entries are 0.1 too, so the agreement between `rule(v)` and `bin_of` is asserted three times for one input. The two `std::nextafter` neighbours and the small random offset are the only real variation. The test stays green, but it covers fewer inputs than its comment says.

I want ways of computing an edge that really go through different roundings. Three are natural here. `std::fma` computes `min + k * w` with a single rounding. A running value that starts at `min - 3 * w` and gains one width per step accumulates its error. Counting back from `maxValue` by `(300 - k) * w` rounds from the far end, and it fits because the range is built as 300 widths.

For the same width 0.1 the running value starts at -0.30000000000000004 and reaches about -2.8e-17 at `k` equal to 0, where `edge` is 0. At `k` equal to 1 it is 0.09999999999999998. Divided by 0.1 this is just below 1 and truncates to bin 0, while `edge` itself gives bin 1. This is the kind of rounding drift a caller could produce by stepping through a range, and it is what the comment meant to cover.

Replacing the two entries alone would leave the door open to the same mistake, since nothing would notice if the candidates collapsed onto `edge` again. So I also count, for each width and minimum, the edges at which at least one of the three ways differs from `edge`, and require that count to be above 0. The requirement applies only when `rule.exact()` is false. With a width of 1 and a minimum of 0 every way is exact, and demanding a difference there would be wrong. For the other widths the repeated addition drifts over about 300 steps, so a difference is certain to appear.

I considered simply raising the factor to something like `1 + 1e-15`, which would survive rounding. That only produces another neighbour a few units away from `edge`, much like what `std::nextafter` already gives, and it does not match the comment's idea of reaching the edge by another computation. The first three candidates and the random offset stay as they are, with one `rng()` call per edge. The random sequence is therefore the same, and the lowest and highest bins per edge can only spread further, so `split` cannot fall.

The end of the same test has a related gap. It checks a NaN, positive infinity and -1e308 against a record of width 1. `BinRule` treats a power of two specially: it trusts the product and skips the margin test. The path taken by most widths, where the fractional part is compared with a margin and the division decides in doubtful cases, never sees these values there. That path is also the delicate one, because infinity minus infinity is NaN and only the shape of the comparison sends it to the division.

I run the special values through widths 1, 0.3 and 7.2, and assert `rule.exact()` so that the choice of widths keeps covering both kinds. Width 0.3 turns 1e308 into an infinite quotient, while 7.2 leaves it finite but far beyond the bins. Negative infinity and positive 1e308 join the list. For all of them the expected bin is -1, from the rule and from `bin_of` alike.

Two simpler tests share the weakness of looking only where they expect a count. For the value 3 in 0..10 by 3, the present check reads `counts[1]` and the two bounds, so counters of 1, 1, 0, 0 would pass as long as the bounds were right. Comparing the whole record with 0, 1, 0, 0 rejects that. The existing `ASSERT_LT` on the bin still comes first, so indexing the expected vector is safe.

The test that sends 2, 5 and 7 to three records, the middle one without bins, has the same hole. If the 5 were counted into record 2 as well, `counts[7]` would still be 1. I compare records 0 and 2 in full, pin their bounds to 2 and 7, and check that record 1 keeps null `counts` and both starting bounds, 32767 and -32768. All of this follows from the documented rule that records without bins are passed over, so the library needs no change.

@@ -191,7 +191,10 @@
         Records r(CLR_RGB, {c.min, c.max}, {c.width});
         _rvAddToClrHisto(r.h, &c.value, 1);
         ASSERT_LT(c.bin, r[0].bins);
-        EXPECT_EQ(r[0].counts[c.bin], 1u);
+        // The whole record is compared, so a stray count in any other bin shows as well.
+        std::vector<uint32_t> expected(static_cast<size_t>(r[0].bins), 0u);
+        expected[static_cast<size_t>(c.bin)] = 1;
+        EXPECT_EQ(r.counts(0), expected);
         EXPECT_EQ(r[0].lowBin, c.bin);
         EXPECT_EQ(r[0].highBin, c.bin);
     }
@@ -222,9 +225,17 @@
     _rvFreeClrHisto(&r.h[1], 1);
     const double values[] = {2, 5, 7};
     _rvAddToClrHisto(r.h, values, 3);
-    EXPECT_EQ(r[0].counts[2], 1u);
-    EXPECT_EQ(r[2].counts[7], 1u);
+    // Whole records are compared: a 5 counted into record 0 or 2 as well would still leave the
+    // bins 2 and 7 at 1.
+    EXPECT_EQ(r.counts(0), (std::vector<uint32_t>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(r[0].lowBin, 2);
+    EXPECT_EQ(r[0].highBin, 2);
+    EXPECT_EQ(r.counts(2), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(r[2].lowBin, 7);
+    EXPECT_EQ(r[2].highBin, 7);
+    EXPECT_EQ(r[1].counts, nullptr);
     EXPECT_EQ(r[1].lowBin, 32767);
+    EXPECT_EQ(r[1].highBin, -32768);
 }
 
 TEST(HistogramRecord, FinishStoresAreaAndBackgroundAndRaisesThePeak) {
@@ -269,12 +280,19 @@
             // as well as the bin numbers.
             Records r(CLR_RGB, {min, min + 300 * w}, {w});
             const rvprep::BinRule rule(r[0]);
-            for (int k = -3; k <= r[0].bins + 2; ++k) {
-                // Values at, just below and just above each edge, reached in
-                // several ways that round differently.
+            double walked = min - 3 * w;  // gains one width per edge
+            int apart = 0;                // edges where the ways of reaching them differ
+            for (int k = -3; k <= r[0].bins + 2; ++k, walked += w) {
+                // Values at, just below and just above each edge, and the edge
+                // reached in three more ways that round differently: with a
+                // single rounding, by repeated addition, and back from the
+                // maximum, which lies 300 widths above the minimum.
                 const double edge = min + k * w;
+                const double fused = std::fma(static_cast<double>(k), w, min);
+                const double back = r[0].maxValue - (300 - k) * w;
+                apart += fused != edge || walked != edge || back != edge;
                 const double candidates[] = {edge, std::nextafter(edge, -1e300), std::nextafter(edge, 1e300),
-                                             min + static_cast<double>(k) * w * (1 + 1e-16), k * w + min,
+                                             fused, walked, back,
                                              edge + (static_cast<double>(rng() % 1000) - 500) * 1e-13 * w};
                 int32_t lowest = INT32_MAX, highest = INT32_MIN;
                 for (double v : candidates) {
@@ -290,6 +308,11 @@
                 // edge can: around k = 0 truncation towards zero puts both sides in bin 0.
                 split += lowest != highest;
             }
+            // Multiples of a width that is not a power of two have to be rounded, so the ways must
+            // differ at some edge. If they never did, the extra candidates would test nothing.
+            if (!rule.exact()) {
+                EXPECT_GT(apart, 0) << "width " << w << " min " << min;
+            }
             // Ordinary values between the edges, with ten widths of room on either side of the
             // range so that some of them are dropped.
             std::uniform_real_distribution<double> any(min - 10 * w, min + 310 * w);
@@ -300,10 +323,20 @@
         }
     }
     EXPECT_GT(split, edges / 2) << split << " of " << edges;
-    Records r(CLR_RGB, {0, 10}, {1});
-    const rvprep::BinRule rule(r[0]);
-    for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -1e308})
-        EXPECT_EQ(rule(v), -1);
+    // The rule trusts the product for a power of two and checks a margin for any other width, so
+    // the extreme values go through both kinds. 1e308 / 0.3 overflows to infinity, while
+    // 1e308 / 7.2 stays finite.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double w : {1.0, 0.3, 7.2}) {
+        Records r(CLR_RGB, {0, 10}, {w});
+        const rvprep::BinRule rule(r[0]);
+        EXPECT_EQ(rule.exact(), w == 1.0);
+        for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e308, -1e308}) {
+            SCOPED_TRACE(testing::Message() << v << " by " << w);
+            EXPECT_EQ(rule(v), -1);
+            EXPECT_EQ(rvprep::bin_of(r[0], v), -1);
+        }
+    }
 }
 
 TEST(HistogramRecord, PeakRaisesTheRunningMaximum) {
